The bounded copies in ArgumentString can hand back damaged text. When the buffer is too small, copyNarrow can end in the middle of a UTF-8 sequence and copyWide can end on half of a surrogate pair. When the requested encoding has to be converted first, a buffer of exactly the size that narrowSize or wideSize reports may still lose its last character. Both copies should deliver the complete text whenever it fits, otherwise stop before the character that does not fit, and fill the remainder with NUL. The result should not depend on which encoding is held.

The two bounded copies each have two paths, and the paths follow different rules. If the requested form is present, copyNarrow uses strncpy and copyWide uses a hand-written loop that does the same for char16_t. If only the other form is present, both pass the caller's buffer and size straight to the converter in KUtils. What the caller receives therefore depends on which view happens to be set, and calling narrow or wide earlier on the same object can change it.

The first weakness is in the direct path. strncpy counts bytes and knows nothing about UTF-8, so a cut can leave a lead byte without all of its continuation bytes. The loop in copyWide has the same problem with surrogate pairs, because it stops at size units even when the last unit is a high surrogate whose partner comes next.

A split pair costs more here than in most programs. The conversion header says that a byte which is not valid UTF-8 is mapped to a private code point, written as the pair DBC0 and DC00 plus the byte. Half of such a pair no longer says which byte it stood for, so a text that should survive the trip to UTF-16 and back is damaged at its end.

The second weakness is in the converting path. narrow deliberately allocates 3 bytes more than the recorded size, and its comment says that the converter may stop short of a long sequence otherwise. The conversion header likewise asks callers to provide count + 2 units. copyNarrow and copyWide give the converter no such slack: it sees only the caller's size. A caller who sizes the buffer with narrowSize, the obvious thing to do, provides the length plus one, which is less than narrow itself considers safe.

Take a borrowed UTF-8 text made of "a" and the euro sign, which is the bytes 61 E2 82 AC, and a copyNarrow size of 3. Today strncpy writes 61 E2 82, an incomplete sequence with no terminator. With the new rule, the byte after the cut is AC, a continuation byte, so I step back to E2. That lead byte announces 3 bytes but only 2 of them fit, so the copy keeps 1 byte and the buffer holds 61 00 00.

For the converting path, take a UTF-16 text holding only the euro sign. narrowSize gives 4, and copyNarrow with a size of 4 hands the converter exactly 4 bytes today, while narrow would allocate 7 for the same text. Whether the character is really lost depends on the converter's internal bound, which I would still have to check, but the comment in narrow warns of it. With the change, the conversion runs in a buffer of 7 bytes and the caller always gets E2 82 AC 00.

My approach is to separate converting from cutting. The count, allocate, convert and terminate sequence in narrow and wide moves into two local helpers, convertToNarrow and convertToWide, which keep the same spare units as today. The copies use the same helpers with a temporary buffer, and then one template, copyWhole, does the cutting and the NUL filling for both encodings. narrow and wide still record the size without the spare units and still store their result.

I considered passing the converter a smaller size and padding afterwards, but that keeps its stopping rule in charge of the outcome, so an exactly sized buffer could still lose a character. Calling narrow from copyNarrow is not possible either, because the copy is const and the opening comment of the file promises that the const methods store nothing. A temporary buffer held by a std::unique_ptr respects that promise and is released on every way out. The price is one allocation per converting copy, which is acceptable because these texts are probably short command-line arguments.

The UTF-8 cut needs some care because the text need not be valid. wholeLength first counts up to size bytes. If the text ends earlier, or if the byte after the cut is not a continuation byte, the cut is already clean. The terminator is not a continuation byte, so a text that fills the buffer exactly is copied completely. Otherwise it looks back at most 3 bytes for a lead byte and compares the length which that byte announces with the number of bytes that fit.

Stray continuation bytes must not make the copy shrink without reason. If the search finds no lead byte, the assumed sequence length is 1 and the cut stays where it was. The same holds when a complete two-byte character is followed by a stray continuation byte: the announced length of 2 is not greater than the 2 bytes that fit, so both are kept. A malformed lead byte right at the cut can still be dropped as if its character were complete, which is harmless because the text is being shortened there anyway.

The UTF-16 version is simpler. A cut is wrong only when the last unit that fits is a high surrogate and the next one is a low surrogate, and then the copy keeps one unit less. For 0061 D83D DE00 with a size of 2, copyWide writes 0061 D83D today and will write 0061 0000. An unpaired high surrogate that is followed by anything else is copied as it is, since it belongs to the text.

Some behaviour has to stay. A null buffer or a size of zero still returns at once, and an object without any text still leaves the buffer untouched, because neither branch is taken. The tests copy a text of exactly 6 bytes into 6 bytes and expect no terminator, and that still holds. The class header says that a text of size units or more is not terminated. Callers should continue to assume that, although a cut that drops part of a character now leaves NULs at the end. The wording there could be softened separately.

If not even the first character fits, the buffer is filled with NUL completely. A copy of "é" into a single byte gives an empty text instead of the lone byte C3. I think that is right for a bounded copy, since an empty text can be displayed and converted safely, while half a character cannot.

Tests should pin the euro example in both directions: once from a borrowed UTF-8 text with a size of 3, and once from UTF-16 with a size equal to narrowSize. A surrogate pair cut after its first unit covers copyWide, both from a stored UTF-16 text and from UTF-8. It is also worth prefilling the buffer with a nonzero value to prove the NUL filling after a conversion, and repeating a cut copy after narrow has been called to show that both results agree.

@@ -2,11 +2,14 @@
  * Holds one text as a UTF-8 view, a UTF-16 view or both, and makes the missing form the first time
  * it is asked for. A view points either at text owned elsewhere, which must outlive the object, or
  * at a buffer this object allocated. The const size and copy methods convert on the fly and store
- * nothing, while narrow and wide keep their result for later calls.
+ * nothing, while narrow and wide keep their result for later calls. A copy that has to cut the text
+ * cuts it between two characters, whichever form is held.
  */
 #include "utils/argument_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "utils/text_conversion.h"
 
@@ -16,6 +19,62 @@
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// Units of `text` before its terminator, but at most `limit`.
+template <typename Unit> size_t boundedLength(const Unit *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` goes into `size` units (at least 1) without splitting a UTF-8 sequence. Stray
+// continuation bytes belong to no sequence and may be cut anywhere.
+size_t wholeLength(const char *text, size_t size) {
+  const size_t n = boundedLength(text, size);
+  if (n < size || !isContinuation(text[n])) return n;
+  size_t lead = n - 1;
+  while (lead > 0 && n - lead < 3 && isContinuation(text[lead])) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t sequence = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return sequence > n - lead ? lead : n;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t wholeLength(const char16_t *text, size_t size) {
+  const size_t n = boundedLength(text, size);
+  if (n < size) return n;
+  const bool splitsPair = (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
+}
+
+// Copies the whole characters that fit and fills the rest of the buffer with zeros.
+template <typename Unit> void copyWhole(Unit *buffer, size_t size, const Unit *text) {
+  const size_t n = wholeLength(text, size);
+  std::copy_n(text, n, buffer);
+  std::fill(buffer + n, buffer + size, Unit(0));
+}
+
+// Both converters return a new buffer that the caller deletes. `size` counts the terminator but
+// leaves out the spare units: a narrow length of 2 gives 3 and allocates 6.
+char *convertToNarrow(const char16_t *text, unsigned &size) {
+  const int length = KUtils::utf16ToUtf8(text, nullptr, 0);
+  size = static_cast<unsigned>(length) + 1;
+  char *converted = new char[size + 3]; // the converter may stop short of a long sequence otherwise
+  KUtils::utf16ToUtf8(text, converted, static_cast<int>(size + 3));
+  converted[length] = 0;
+  return converted;
+}
+
+char16_t *convertToWide(const char *text, unsigned &size) {
+  const int length = KUtils::utf8ToUtf16(text, nullptr, 0);
+  size = static_cast<unsigned>(length) + 1;
+  char16_t *converted = new char16_t[size + 2];
+  KUtils::utf8ToUtf16(text, converted, static_cast<int>(size + 2));
+  converted[length] = 0;
+  return converted;
 }
 
 } // namespace
@@ -65,28 +124,20 @@
 
 const char *ArgumentString::narrow() {
   if (narrowView || !wideView) return narrowView;
-  const int length = KUtils::utf16ToUtf8(wideView, nullptr, 0);
-  // The recorded size leaves out the 3 spare bytes: a length of 2 records 3 and allocates 6.
-  ownedNarrowSize = static_cast<unsigned>(length) + 1;
-  ownedNarrow = new char[ownedNarrowSize + 3]; // the converter may stop short of a long sequence otherwise
-  KUtils::utf16ToUtf8(wideView, ownedNarrow, static_cast<int>(ownedNarrowSize + 3));
-  ownedNarrow[length] = 0;
+  ownedNarrow = convertToNarrow(wideView, ownedNarrowSize);
   narrowView = ownedNarrow;
   return narrowView;
 }
 
 const char16_t *ArgumentString::wide() {
   if (wideView || !narrowView) return wideView;
-  const int length = KUtils::utf8ToUtf16(narrowView, nullptr, 0);
-  ownedWideSize = static_cast<unsigned>(length) + 1;
-  ownedWide = new char16_t[ownedWideSize + 2];
-  KUtils::utf8ToUtf16(narrowView, ownedWide, static_cast<int>(ownedWideSize + 2));
-  ownedWide[length] = 0;
+  ownedWide = convertToWide(narrowView, ownedWideSize);
   wideView = ownedWide;
   return wideView;
 }
 
-// Counts the terminator, so an empty text gives 1 and no text at all gives 0.
+// Counts the terminator, so an empty text gives 1 and no text at all gives 0. A buffer of this size
+// takes the complete text in copyNarrow, as one of wideSize units does in copyWide.
 unsigned ArgumentString::narrowSize() const {
   if (ownedNarrow) return ownedNarrowSize;
   if (narrowView) return static_cast<unsigned>(std::strlen(narrowView)) + 1;
@@ -105,21 +156,23 @@
 void ArgumentString::copyNarrow(char *buffer, int size) const {
   if (!buffer || size <= 0) return;
   if (narrowView) {
-    std::strncpy(buffer, narrowView, static_cast<size_t>(size));
+    copyWhole(buffer, static_cast<size_t>(size), narrowView);
   } else if (wideView) {
-    KUtils::utf16ToUtf8(wideView, buffer, size);
+    // Converted in full first: the converter needs spare room that `buffer` may not have.
+    unsigned convertedSize = 0;
+    const std::unique_ptr<char[]> converted(convertToNarrow(wideView, convertedSize));
+    copyWhole(buffer, static_cast<size_t>(size), converted.get());
   }
 }
 
 void ArgumentString::copyWide(char16_t *buffer, unsigned size) const {
   if (!buffer || size == 0) return;
   if (wideView) {
-    unsigned i = 0;
-    for (; i < size && wideView[i]; ++i) buffer[i] = wideView[i];
-    // Zeros fill the rest, as strncpy does in copyNarrow.
-    for (; i < size; ++i) buffer[i] = 0;
+    copyWhole(buffer, size, wideView);
   } else if (narrowView) {
-    KUtils::utf8ToUtf16(narrowView, buffer, static_cast<int>(size));
+    unsigned convertedSize = 0;
+    const std::unique_ptr<char16_t[]> converted(convertToWide(narrowView, convertedSize));
+    copyWhole(buffer, size, converted.get());
   }
 }
 
